The property handlers for the person texts depend on agreements that only comments state. The number nine stands separately in the name table and in the loop, and neither is tied to the record's own array, so a missing name or a grown record compiles without complaint. The read call to the host is also spelled out in full in both the get and the put. Rework this part so that a mismatch between the names and the record's texts stops the build, and the argument list of the host calls stands in one place. Clients must notice no difference.

The name table kTexts is declared with a fixed size of nine, and the loop in Members runs while index is below a literal 9. Each index selects both a property name and an entry of record.texts. The real size of that array is set by PersonRecord, which declares texts[9], but nothing in these lines compares the two. The comment above the table asks the next programmer to keep the loop and the entries in step by hand.

The compiler helps with only one of the possible slips. Ten names in an array of nine are rejected, but eight names are accepted, and the last element becomes a null pointer. If "Remark" were dropped from the list, kTexts[8] would be null and the loop would still register a get and a put under that null name. If PersonRecord instead grew to ten texts, the table and the loop would both stay at nine, and the tenth text would have no handler. BuildDispatchInterface uses E_NOTIMPL for members without a handler, so a client would probably be the first to find out.

I therefore let the record decide the count. kTextCount is the extent of PersonRecord::texts, the table takes its size from its initializer, and a static_assert compares the two. With the present nine names the comparison is 9 == 9 and the build goes through. With "Remark" missing it is 8 == 9, and with a tenth text in the record it is 9 == 10, so both cases stop at compile time. The assertion checks the number and not the order: swapping "Info1" and "Info2" would still compile. For that reason the comment must go on saying that the order follows the record.

The second problem is the repetition in the handlers. Get and put each cast self, create an empty PersonRecord and call kReadSlot with the person, the record and the defaults flag, and the put then repeats the same argument list for kWriteSlot. CallHostSlot derives the function pointer type from the arguments it is given, so a different argument type in one copy would compile and call the host through the wrong signature. I want that argument list written once, in callSlot, with readRecord on top of it for the step that get and put share.

I considered a private member function for this, but it would have to be declared in the class, and the header has no need to change. A free function beside kTexts cannot reach m_which, m_defaults or the slot constants, so every handler would have to pass them in, which brings back part of the repetition. Closures inside Members have the access of the member function itself. Making them static constexpr lets the stored handlers use them without capturing anything, and leaves no reference to a local that ends when Members returns. The handlers still capture index by value, for the reason the comment there already gives.

The order inside the put has to survive. The record is read first, then the client's text is converted, then one pointer is replaced, then the record is written. The QByteArray named text must stay a local of the handler, because the record holds only a pointer into its bytes until the write returns. Returning PersonRecord by value from readRecord is harmless here, since it copies the pointers and the bytes they point to remain the host's, as they are today.

Take a put of "Info1" on person 2 with the defaults flag at 0. Under the present lines, slot 8 receives 2, the address of an empty record and 0; texts[5] then gets the new pointer, and slot 7 receives 2, the record and 0. The new lines make the same two calls with the same values and argument types. A get of "Address2" still makes one read and returns texts[3]. The int32_t result of the host calls is discarded today, and I leave that as it is.

A useful test works with recording functions in slots 8 and 7. It should put each of the nine properties in turn and check that exactly one read precedes one write, that the matching entry holds the new text, and that the other eight pointers equal those the read supplied. A get should make one read and no write. The mismatch in number needs no runtime test, because the assertion covers it on every build.

@@ -13,15 +13,21 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace dmconn {
 
 using namespace platform;
 
 namespace {
 // The position here is also the index into record.texts: Address2 stands at 3 and so reads
-// texts[3]. The order must follow the record, and the loop in Members must run over the same nine
-// entries.
-const char* const kTexts[9] = {"Name", "Title", "Address1", "Address2", "Address3", "Info1", "Info2", "Info3", "Remark"};
+// texts[3]. The order must follow the record; the assertion below checks only the number.
+const char* const kTexts[] = {"Name", "Title", "Address1", "Address2", "Address3", "Info1", "Info2", "Info3", "Remark"};
+
+// The record decides how many texts there are, and the loop in Members runs to this count.
+constexpr size_t kTextCount = std::extent_v<decltype(PersonRecord::texts)>;
+static_assert(std::size(kTexts) == kTextCount, "kTexts needs one name for each text of PersonRecord");
 } // namespace
 
 CPerson::CPerson() : DispatchObject(&Members()) {}
@@ -29,34 +35,40 @@
 const DispatchInterface& CPerson::Members()
 {
     using K = DispatchKind;
+    // Both slots take the same arguments, and CallHostSlot casts the slot to the types it is given,
+    // so the argument list stands only here. The closures are static because the handlers use them
+    // long after this function has returned.
+    static constexpr auto callSlot = [](int slot, const DispatchObject& self, PersonRecord& record) {
+        const auto& person = static_cast<const CPerson&>(self);
+        CallHostSlot<int32_t>(HostModelCallbacks, slot, person.m_which, &record, person.m_defaults);
+    };
+    // The texts of the returned record are still the host's own.
+    static constexpr auto readRecord = [](const DispatchObject& self) {
+        PersonRecord record{};
+        callSlot(kReadSlot, self, record);
+        return record;
+    };
     static const DispatchInterface table = [] {
         std::vector<typelib::MemberHandler> handlers;
-        for (int index = 0; index < 9; ++index) {
+        for (size_t index = 0; index < kTextCount; ++index) {
             // The index is captured by value, because the handlers live on in the static table
             // after the loop is done.
             handlers.push_back({kTexts[index], K::PropertyGet, [index](DispatchObject& self, DispatchCall& call) {
-                                    const auto& person = static_cast<CPerson&>(self);
-                                    PersonRecord record{};
-                                    CallHostSlot<int32_t>(HostModelCallbacks, kReadSlot, person.m_which, &record,
-                                                          person.m_defaults);
+                                    const PersonRecord record = readRecord(self);
                                     call.result = Variant(FromHostText(record.texts[index]));
                                     return S_OK;
                                 }});
             // The other texts go back as the host handed them out; a null
             // text goes as "".
             handlers.push_back({kTexts[index], K::PropertyPut, [index](DispatchObject& self, DispatchCall& call) {
-                                    const auto& person = static_cast<CPerson&>(self);
-                                    PersonRecord record{};
                                     // The write slot takes a whole record, so it is read first;
-                                    // otherwise the other eight texts would go out as null.
-                                    CallHostSlot<int32_t>(HostModelCallbacks, kReadSlot, person.m_which, &record,
-                                                          person.m_defaults);
+                                    // otherwise all the other texts would go out as null.
+                                    PersonRecord record = readRecord(self);
                                     // The record takes a bare pointer into these bytes, so they
                                     // must stay in a local until the write call has returned.
                                     const QByteArray text = ToHostText(call.arguments[0].AsString());
                                     record.texts[index] = text.constData();
-                                    CallHostSlot<int32_t>(HostModelCallbacks, kWriteSlot, person.m_which, &record,
-                                                          person.m_defaults);
+                                    callSlot(kWriteSlot, self, record);
                                     return S_OK;
                                 }});
         }
